When the simulated program dies or is stopped while the board is writing a view, hatsim's `copy_view()` waits for that write to finish and never returns, so the whole window hangs with it. A board that publishes faster than hatsim can copy can hold it up in the same way.

Please give `copy_view()` a time limit of a small fraction of a second. When the limit runs out, it should report that there is no new view, leave the picture the caller already has intact, and still be able to fetch the pending frame on a later call.

`copy_view()` reads the shared view under the board's sequence count. An odd `sequence` means that the board is in the middle of a write, so the loop yields and looks again. An even value allows a copy, which is accepted only if `sequence` still has the same value afterwards. Both retry paths go back to the top of a `for (;;)`, and nothing in that loop counts tries or looks at a clock.

This is fine as long as the writer always finishes. The writer is another process, though, and it can be killed or stopped between making the count odd and making it even again. The memory is shared, so it outlives the writer and the odd value stays there. The link is meant to keep the board from ever waiting for hatsim, but here hatsim waits for the board without any bound. The second retry path has a milder form of the problem: if the board begins a new write during every copy, no copy is ever accepted.

I want one deadline for the whole call, because it covers both paths. Counting tries would be simpler, but the time that a count allows depends on the machine and on how `yield()` behaves. Checking whether the child process is still alive would miss a program that is merely stopped, and this class holds only the area, the two descriptors and the number of the last frame copied, not a process id. I take the deadline from `steady_clock`, so that a change of the wall clock can neither shorten nor lengthen it, and I set the limit to 50 ms. A view is 240 x 240 pixels of two bytes, 115,200 bytes in all, which a running board should write in far less time than that. The limit is also short enough that keys and the end request should still feel responsive.

The deadline is checked after a failed try, never before the first one. Every call therefore makes at least one full attempt, and a copy that proves whole is accepted even if the machine was so busy that it took longer than 50 ms. The loop becomes a `do`/`while`, in which `continue` goes straight to the condition, so both retry paths pass through the same check.

Giving up raises a question that the endless loop did not have. At present the `memcpy` goes straight into the caller's `view`, and a torn copy there is harmless because a later try overwrites it. Once the call can return false after a torn copy, the caller would be left with half of one frame and half of another. I therefore copy into a local vector and swap it into `view` only when the sequence check succeeds. The vector gets its storage only once there is a new frame to copy, so a call that finds nothing new allocates nothing for it. The cost is one allocation of 115,200 bytes for a call that copies, which is small at display rates. The swap also replaces the storage behind `view`, so a caller must not keep a pointer into the old data across a successful call.

Returning false fits the meaning it already has for the terminal code, which acts on a view only when the result is true. `copied_` changes only on success, so the pending frame still counts as new on the next call. The board signals the eventfd after each frame, so a write that was merely slow is followed by another wake-up, and the frame is fetched then.

Take `copied_` as 3, with `sequence` at 8 and `frame` at 4. Both the present and the new code copy the view, find 8 again, set `copied_` to 4 and return true. Now let the program die with `sequence` at 9. The present code sees 9 % 2 != 0 on every pass and never returns, while the new code returns false after about 50 ms and leaves `copied_` at 3.

A test can map the area a second time through the descriptor number in `setting()` and play the board itself. With an odd sequence, it should see false within a generous bound and the earlier pixels unchanged. After it makes the count even with a new frame number, the next call should return true with the new pixels. The torn path needs a second thread that keeps writing, and there the test should check only that the call returns and that the view is never a mixture of two frames.

@@ -1,5 +1,6 @@
 // hatsim's end of the live link: the shared area made, views copied out under the board's
-// sequence count, keys and the end request put in.
+// sequence count (within a time limit, as the board may stop in the middle of a write), keys
+// and the end request put in.
 #include "tools/hatsim/link_host.h"
 
 #include <fcntl.h>
@@ -9,11 +10,29 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <thread>
 
 namespace hatsim_tool {
+
+namespace {
+
+// How long one copy_view() goes on trying. A running board should write a view in far less; a
+// program that was killed or stopped in the middle of a write leaves the sequence odd for good.
+constexpr std::chrono::milliseconds copy_limit{50};
+
+// Between two tries at a copy: lets the board run and says whether there is time for another.
+bool may_try_again(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+    }
+    std::this_thread::yield();
+    return true;
+}
+
+}  // namespace
 
 // Shares a block of memory and an event counter with another process, and reads pictures out of it
 // without a lock. Both descriptors are made without close-on-exec because setting() hands over
@@ -78,25 +97,33 @@
 
 bool LinkHost::copy_view(std::vector<std::uint16_t> &view) {
     view.resize(hatsim::view_pixels);
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + copy_limit;
+    // Filled first and swapped into `view` once it is known to be whole, so that giving up after
+    // a torn copy leaves the caller's picture as it was.
+    std::vector<std::uint16_t> copy;
+    do {
         const std::uint64_t before = area_->sequence.load(std::memory_order_acquire);
         if (before % 2 != 0) {
-            std::this_thread::yield();  // the board is writing the view: a copy would be torn
-            continue;
+            continue;  // the board is writing the view: a copy would be torn
         }
         const std::uint64_t f = area_->frame.load(std::memory_order_relaxed);
         if (f == copied_) {
             return false;
         }
-        std::memcpy(view.data(), area_->view.data(), view.size() * sizeof(std::uint16_t));
+        copy.resize(hatsim::view_pixels);
+        std::memcpy(copy.data(), area_->view.data(), copy.size() * sizeof(std::uint16_t));
         // The fence keeps the copy ahead of the second look at the sequence: 8 before and 8 after
-        // accepts it, 8 and then 10 means a write came between, so the copy is made again.
+        // accepts it, 8 and then 10 means a write came between, so the copy is made again while
+        // there is time.
         std::atomic_thread_fence(std::memory_order_acquire);
         if (area_->sequence.load(std::memory_order_relaxed) == before) {
             copied_ = f;
+            view.swap(copy);
             return true;
         }
-    }
+    } while (may_try_again(deadline));
+    // copied_ still names the older frame, so a later call fetches the one missed here.
+    return false;
 }
 
 }  // namespace hatsim_tool
